The import tests check the sample mass and the moment units, but not the inputs a magnetisation column depends on. A density typed with its unit, the A/m and emu/cm3 moment units and their option spellings have no checks, so a wrong factor or a loosely accepted text there would pass unnoticed and give wrong emu/g values. Please cover density texts that are accepted and refused, the per-volume conversions, and which units count as per volume. Also pin that a column title's last parentheses give its unit text, and that a density is refused as a mass.

The opening comment describes what these tests protect: `parse_mass_grams` needs a positive value and a unit, and the unit functions bring fields to oersted and moments to emu. It does not mention density or magnetisation. Yet `quantities.h` also declares `parse_density_g_per_cm3`, `is_per_volume` and two per-volume members of `MomentUnit`. A per-volume reading only becomes emu/g once it is divided by the density in g/cm3, so an error in the density or in the unit conversion goes straight into the result.

The conversion checks show the gap. They take `moment_in_emu` through `ampere_square_metre` and `ampere_square_metre_per_kilogram`, then ask `is_per_mass` about two units. The trap lies with A/m, because it is a field unit and a moment unit at once, with different factors. As a field, 1 A/m is 4 pi 10^-3 Oe; as a magnetisation, it is 10^-3 emu/cm3. For 7.6e5 A/m the right moment is 760 emu/cm3, whereas the field factor would give about 9550. The present conversion checks would pass either way, because they try A/m only as a field. With the new check, anything more than four units in the last place away from 760 fails.

Density has the same kind of risk. For `7600 kg/m3` the parser should return 7.6, since 1000 kg/m3 is 1 g/cm3. If the factor were applied the wrong way round, the result would be 7.6 million, and none of the present checks I am touching would object. I therefore want both units, with and without the blank before the unit, each compared with 7.6.

I considered adding density texts to the mass test, but the two parsers return different quantities and accept different units, so a failure there would read badly. A separate `ParseDensity` test that reuses the mass test's name, `TheUnitIsPartOfTheValue`, makes the parallel plain. Its refusals follow the mass ones: a missing unit, a missing number, zero, a negative value, an unknown unit, trailing text and a non-finite value. I also cross the two forms. `7.6g` must not be a density, and `7.6g/cm3` must not be a mass. The second case matters because a parser that stopped at the `g` would return 7.6 grams for it.

The mass test compares exactly, but I do not want to copy that for density. The header promises exact rounding for `parse_number`, not for the scaling from kg/m3, and dividing by 1000 or multiplying by 0.001 can differ in the last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for that freedom and far too tight for a wrong factor. I use the same comparison for the per-volume moments for the same reason. Because the density comes back as an optional, the test asserts that it has a value before dereferencing it.

For `is_per_volume` I check all six members of `MomentUnit`. The two magnetisations must give true and the other four must give false. Checking only the true side would let a function that always answers true pass, and a plain emu column would then probably be treated as needing a density. I leave `is_per_mass` alone for the per-volume units. The header's wording suggests that it answers true for them, on the understanding that the density has been applied, but that reading should be checked against the implementation before a test fixes it.

Titles and spellings need some care too. The present title checks use names with at most a single pair of parentheses, such as `Coil Signal' (mV)`, while the header promises the text of the last pair. `M (corrected) (emu/cm3)` separates the two readings: taking the first pair would give `corrected`, and the right answer is `emu/cm3`. A title without parentheses should give empty text. I check the text there and not the result of `moment_unit_of_column`, because the header does not list which spellings a title may use for per-volume units.

The option spellings are documented, and in any case, so I can pin them directly. `emu/cm3` and `EMU/CM3` must both give `emu_per_cubic_centimetre`. `a/m` and `A/m` must give `ampere_per_metre` from both `parse_moment_unit` and `parse_field_unit`, which confirms that the shared spelling resolves to the enum of the function that was asked. `emu/cm3` is not a field unit, so `parse_field_unit` must refuse it.

Everything called here is already declared in `quantities.h`, and the tests follow the refusal loop that this file uses, so no new include is needed. The opening comment has to grow to name the density parser, the magnetisations and the option spellings, as otherwise it would understate what is covered. The existing checks keep their values, and the mass refusals gain one text.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn an export's cells and column titles into numbers and units.
  * parse_number must give exactly the double of each form exporters write and refuse anything else.
- * parse_mass_grams needs both a positive value and a unit. The unit functions bring fields to
- * oersted and moments to emu, and read a column's unit from the parenthesised text of its title.
+ * parse_mass_grams and parse_density_g_per_cm3 need both a positive value and a unit. The unit
+ * functions bring fields to oersted, moments to emu and magnetisations to emu/cm3, and read a
+ * unit from the parenthesised text of a column's title or from its option spelling.
  */
 #include "import/exports/quantities.h"
 
@@ -52,9 +53,25 @@
   EXPECT_EQ(parse_mass_grams("12.5 mg"), 0.0125);
   EXPECT_EQ(parse_mass_grams("1.5e-3kg"), 1.5);
   // Each is refused: a number without a unit, a unit without a number, a zero or negative mass, an
-  // unknown unit, text after the unit and a non-finite value.
-  for (const char* text : {"12.5", "mg", "0mg", "-3mg", "12.5 lb", "12.5mgx", "nanmg"}) {
+  // unknown unit, text after the unit, a non-finite value and a density.
+  for (const char* text :
+       {"12.5", "mg", "0mg", "-3mg", "12.5 lb", "12.5mgx", "nanmg", "7.6g/cm3"}) {
     EXPECT_FALSE(parse_mass_grams(text).has_value()) << text;
+  }
+}
+
+TEST(ParseDensity, TheUnitIsPartOfTheValue) {
+  // 1000 kg/m3 is 1 g/cm3, so every form here is the same density.
+  for (const char* text : {"7.6g/cm3", "7.6 g/cm3", "7600kg/m3", "7600 kg/m3"}) {
+    const std::optional<double> density = parse_density_g_per_cm3(text);
+    ASSERT_TRUE(density.has_value()) << text;
+    // Not exact equality: scaling from kg/m3 may round in the last place.
+    EXPECT_DOUBLE_EQ(*density, 7.6) << text;
+  }
+  // Refused for the same reasons as a mass; the last text is a mass, not a density.
+  for (const char* text : {"7.6", "g/cm3", "0g/cm3", "-7.6g/cm3", "7.6 lb/ft3", "7.6g/cm3x",
+                           "nang/cm3", "7.6g"}) {
+    EXPECT_FALSE(parse_density_g_per_cm3(text).has_value()) << text;
   }
 }
 
@@ -70,6 +87,17 @@
   EXPECT_EQ(moment_in_emu(35.0, MomentUnit::ampere_square_metre_per_kilogram), 35.0);
   EXPECT_TRUE(is_per_mass(MomentUnit::emu_per_gram));
   EXPECT_FALSE(is_per_mass(MomentUnit::ampere_square_metre));
+  // As a magnetisation 1 A/m is 10^-3 emu/cm3, without the 4 pi of the field unit.
+  EXPECT_DOUBLE_EQ(moment_in_emu(7.6e5, MomentUnit::ampere_per_metre), 760.0);
+  EXPECT_DOUBLE_EQ(moment_in_emu(760.0, MomentUnit::emu_per_cubic_centimetre), 760.0);
+  // Only these two units are per volume.
+  EXPECT_TRUE(is_per_volume(MomentUnit::ampere_per_metre));
+  EXPECT_TRUE(is_per_volume(MomentUnit::emu_per_cubic_centimetre));
+  for (const MomentUnit unit : {MomentUnit::emu, MomentUnit::ampere_square_metre,
+                                MomentUnit::emu_per_gram,
+                                MomentUnit::ampere_square_metre_per_kilogram}) {
+    EXPECT_FALSE(is_per_volume(unit)) << static_cast<int>(unit);
+  }
 }
 
 TEST(Units, ReadFromColumnTitles) {
@@ -80,6 +108,21 @@
   // A title with no parenthesised unit gives no unit.
   EXPECT_FALSE(moment_unit_of_column("Moment").has_value());
   EXPECT_EQ(unit_text_of_column("Coil Signal' (mV)"), "mV");
+  // Of several parentheses the last hold the unit; without any the text is empty.
+  EXPECT_EQ(unit_text_of_column("M (corrected) (emu/cm3)"), "emu/cm3");
+  EXPECT_TRUE(unit_text_of_column("Moment").empty());
+}
+
+TEST(Units, PerVolumeOptionSpellingsInAnyCase) {
+  for (const char* text : {"emu/cm3", "EMU/CM3"}) {
+    EXPECT_EQ(parse_moment_unit(text), MomentUnit::emu_per_cubic_centimetre) << text;
+    EXPECT_FALSE(parse_field_unit(text).has_value()) << text;
+  }
+  // A/m names a magnetisation and a field alike: the function asked decides which.
+  for (const char* text : {"a/m", "A/m"}) {
+    EXPECT_EQ(parse_moment_unit(text), MomentUnit::ampere_per_metre) << text;
+    EXPECT_EQ(parse_field_unit(text), FieldUnit::ampere_per_metre) << text;
+  }
 }
 
 }  // namespace
